When the output file has to be rewritten in place, `OutputFile::Create` empties it at once. A text that then does not fit on the disk or within the file-size limit, or a Ctrl+C halfway, costs the user the old file. Please implement `OutputFile::Reserve` as platform.h declares it, so that a text that cannot fit is refused while the old contents are still intact. The old text should survive until the first write, and an interruption during the rewriting should wait until the file is whole or given up. Replacement through a temporary stays as it is.

The weak spot is the last step of `OutputFile::Open`. When no temporary is used, it opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before `Create` has even returned. Whatever goes wrong afterwards, the user is left with an empty or partial file. The header promises more than that for this path: `Reserve` should refuse a text that cannot fit and leave the old file alone, and an interruption should wait until the rewriting is over.

A file of 5000 bytes shows the problem. Suppose it has to be rewritten in place, the new text is 10000 bytes, and the file-size limit of the process is 8192. At present `Create` cuts the file to 0 bytes. `WriteAll` then gets 8192 bytes through, its next `write` fails with `EFBIG`, and that becomes code 112. The user has lost 5000 good bytes and holds 8192 bytes of an unfinished text.

The first decision follows from this: `O_TRUNC` has to go, because no check made after `Create` can be of any use while it is there. The new text then overwrites the old one from the start, and the file is cut to the written length at the end. I considered truncating at the first `Write` instead, but that would hand back the very blocks `Reserve` has just secured, and another process could take them before they are used.

Cutting at the end needs an exact count of the bytes that reached the file, including those of a `Write` that fails midway. `WriteAll` knows this number and currently throws it away, so I let it add each successful piece to an optional counter. `OutputFile::Write` passes `written_`. Standard output has no use for the count, and because the parameter has a default, its call needs no change.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the requested size. It covers holes in the old file as well as the growth past its end, and it leaves both the contents and the reported size alone. `posix_fallocate` would be the portable choice, but it extends the file, so a reader would see zeros after the old text. On file systems without support, the C library may also emulate it by writing into the file, which is the wrong thing to do to a file I am trying to protect.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. There I compare the requested size with what the file already occupies plus the space `fstatvfs` reports as available to the user. That is only a look and not a reservation, so a later write can still fail if another process fills the disk. If the figures cannot be read, or the file system reports no blocks at all, the check passes and the writes decide, as they do now. Refusing a run on missing information would be worse.

The file-size limit needs its own check, because a reservation that keeps the size probably does not run into `RLIMIT_FSIZE`. I read the limit with `getrlimit` and return `FromErrno(EFBIG)` when the text is larger. That is the same 112 the failing write would have given, so the report to the user does not change. An unlimited process compares against the largest value of the type and always passes.

With the new lines, the example ends differently. `Create` leaves the 5000 bytes in place, `Reserve(10000)` sees the limit of 8192 and returns 112, and the old text is still whole. In the successful case, a new text of 3000 bytes over the same file leaves 5000 bytes after the write, the first 3000 of them new. `Commit` then cuts the file to 3000 before closing it. A `Commit` without any write still yields an empty file, as today.

A rewriting that is given up needs care too. Without truncation at the start, a failed write would leave new text followed by the tail of the old one, which is worse than a short file because it can look complete. `Discard` therefore cuts the file to `written_` when something was written, which matches what a failed run leaves today. When nothing was written, it cuts the file at its own current size. This keeps the contents and frees the blocks reserved past the end, though it probably refreshes the modification time. The destructor simply calls `Discard`.

For interruptions I block the four signals with `sigprocmask` rather than have the handler set a flag. The handler is installed with `SA_RESETHAND`, so a second Ctrl+C after a flagged first one would take the default action and kill the process in the middle of a write. A blocked signal stays pending however often it is sent. It is delivered when the old mask is restored, and the existing handler then ends the process in its usual way. The list of signals moves into one constant, so that the handler loop and the mask cannot drift apart.

The blocking starts at the first `Reserve` or `Write` and not in `Create`. Until then nothing has been touched, and a run that is still busy with other work should stop at once. `Commit` and `Discard` restore the mask only after the file is closed. The cost is that a very slow disk delays Ctrl+C on this path, although `SIGKILL` still works. `sigprocmask` is meant for a single-threaded process, which this program probably is; that still has to be checked.

Devices and FIFOs must stay out of all this, since cutting them makes no sense and a FIFO whose reader has stopped reading could hold Ctrl+C back forever. `Open` therefore asks `fstat` about the descriptor it has just opened and sets `inPlace_` only for a regular file. If `fstat` fails, `Open` fails as well, because carrying on could leave the old tail in the file unnoticed. For a temporary, `inPlace_` stays false, so `Reserve` returns 0 and `Commit` closes and renames as before.

Callers that never use `Reserve` keep working. `src/Database.cpp` calls `Create` and returns its failure code, and that contract is unchanged. Such a caller gains the later loss of the old text and the deferred interruption, but not the early refusal. The visible differences are that the old contents can still be read after `Create`, and that an output abandoned before its first write no longer leaves an emptied file.

Tests should work on a file with a second hard link, which probably takes the in-place path. One should write a shorter text and expect exactly that text under both names. Another should lower `RLIMIT_FSIZE`, expect 112 from `Reserve`, and find the old contents after the object is destroyed. A third should write part of a text, drop the object and expect only that part, with no old tail. The last one, in a child process, should raise `SIGINT` twice between `Write` and `Commit`, then expect a complete file and a death by that signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   path.copy(gTemporary, path.size());
   gTemporary[path.size()] = '\0';
   gHasTemporary = 1;
+}
+
+// The signals by which a run is interrupted.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While a file is rewritten in place the interruptions are blocked: one that
+// comes meanwhile, however often, stays pending and is delivered when the
+// signal mask from before is restored.
+bool gInterruptionsHeld = false;
+sigset_t gUsualMask;
+
+void HoldInterruptions() {
+  if (gInterruptionsHeld) return;
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : kInterruptions) sigaddset(&held, signal);
+  gInterruptionsHeld = ::sigprocmask(SIG_BLOCK, &held, &gUsualMask) == 0;
+}
+
+void ReleaseInterruptions() {
+  if (!gInterruptionsHeld) return;
+  gInterruptionsHeld = false;
+  ::sigprocmask(SIG_SETMASK, &gUsualMask, nullptr);
 }
 
 // The Windows system error code that the same failure gives there.
@@ -70,7 +94,9 @@
 // (1.37 GB to ext4 here: 4.5 s at once, 0.65 s in pieces).
 constexpr std::size_t kWritePiece = 1 << 20;
 
-FailureCode WriteAll(int fd, const char* data, std::size_t size) {
+// `written`, where given, grows by the bytes that went out, those before a
+// failure included.
+FailureCode WriteAll(int fd, const char* data, std::size_t size, std::uint64_t* written = nullptr) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size < kWritePiece ? size : kWritePiece);
     if (n < 0) {
@@ -79,6 +105,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (written != nullptr) *written += static_cast<std::uint64_t>(n);
   }
   return 0;
 }
@@ -99,7 +126,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // An interruption removes the output file's temporary before it ends the
   // process; a signal the caller has set to be ignored stays ignored.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kInterruptions) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction removing {};
@@ -257,13 +284,57 @@
   return FromErrno(ELOOP);
 }
 
+// Ends the file after `size` bytes. Space reserved past that is given back,
+// even when the file has this size already.
+FailureCode CutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return FromErrno(errno);
+  }
+  return 0;
+}
+
+// Whether the file can grow to `size` bytes in the space that is free now,
+// for file systems that cannot reserve any. Where the system does not tell,
+// the writes will.
+FailureCode CheckFreeSpace(int fd, std::uint64_t size) {
+  struct stat st {};
+  struct statvfs space {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return 0;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (size <= held) return 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return size - held <= available ? 0 : FromErrno(ENOSPC);
+}
+
 }  // namespace
 
-OutputFile::~OutputFile() {
-  if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
+OutputFile::~OutputFile() { Discard(); }
+
+void OutputFile::Discard() {
+  if (handle_ != kNoHandle) {
+    const int fd = static_cast<int>(handle_);
+    handle_ = kNoHandle;
+    if (inPlace_) {
+      // A text given up midway ends where its writing ended, with no rest of
+      // the old one behind it. An old text not yet touched stays whole; only
+      // the space reserved past its end is given back.
+      struct stat st {};
+      if (written_ > 0) {
+        CutTo(fd, written_);
+      } else if (::fstat(fd, &st) == 0) {
+        CutTo(fd, static_cast<std::uint64_t>(st.st_size));
+      }
+    }
+    ::close(fd);
+  }
+  if (inPlace_) {
+    inPlace_ = false;
+    ReleaseInterruptions();
+  }
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     gHasTemporary = 0;
+    temporary_.clear();
   }
 }
 
@@ -317,20 +388,59 @@
     if (!inPlaceAllowed) return kNotReplaceable;
   }
 
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // The old text is not cut off here: it stays whole until the first Write
+  // goes over it, and Commit cuts off what the new text leaves of it.
+  const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return FromErrno(errno);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    const FailureCode code = FromErrno(errno);
+    ::close(fd);
+    return code;
+  }
   handle_ = fd;
+  inPlace_ = S_ISREG(opened.st_mode);
+  written_ = 0;
   return 0;
 }
 
+FailureCode OutputFile::Reserve(std::uint64_t size) {
+  // A temporary that cannot be filled leaves the target as it was, and a
+  // device or FIFO has no space to reserve.
+  if (!inPlace_ || size == 0) return 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return FromErrno(EFBIG);
+  HoldInterruptions();
+  // The file keeps its size and its text; only the space is taken. What a
+  // failure leaves reserved is given back by Discard.
+  const int fd = static_cast<int>(handle_);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return CheckFreeSpace(fd, size);
+    return FromErrno(errno);
+  }
+  return 0;
+}
+
 FailureCode OutputFile::Write(const char* data, std::size_t size) {
-  return WriteAll(static_cast<int>(handle_), data, size);
+  // From here on the old text is being lost: an interruption waits.
+  if (inPlace_) HoldInterruptions();
+  return WriteAll(static_cast<int>(handle_), data, size, &written_);
 }
 
 FailureCode OutputFile::Commit() {
   const int fd = static_cast<int>(handle_);
   handle_ = kNoHandle;
-  if (FailureCode code = CloseFd(fd)) return code;
+  const FailureCode cut = inPlace_ ? CutTo(fd, written_) : 0;
+  const FailureCode closed = CloseFd(fd);
+  if (inPlace_) {
+    // The file is as whole as it gets; a pending interruption ends the
+    // process here.
+    inPlace_ = false;
+    ReleaseInterruptions();
+  }
+  if (cut != 0) return cut;
+  if (closed != 0) return closed;
   if (temporary_.empty()) return 0;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FromErrno(errno);
   gHasTemporary = 0;
